When a second start reaches a client that is just shutting down, that client can take the connection and close it without answering. claim() still reports the request as handed over, so the new start ends, the URL is lost and no client is left running. In that case the new start should become the profile's client. If several starts find the profile free together, they must not remove each other's socket while claiming it. A client that answers, stays silent until the timeout, or keeps closing connections unanswered should still count as having taken the request.

claim() currently treats a successful connection as proof that the request has arrived. It connects, writes the URL and a newline, flushes, and calls waitForReadyRead() with kHandOverTimeoutMs. The result of that wait is dropped, and claim() logs that the request was handed over and returns Claim::HandedOver. The comment there says that the answer only tells whether the URL was handled, because the running client has the URL either way.

That comment holds for a client that is alive, but not for one that is ending. The kernel completes a connection to a listening local socket before the listening process accepts it, so a client that has already left its event loop still looks reachable. When it then exits, the connection closes, waitForReadyRead() returns false, and the present lines cannot tell this from a slow client. A start that gets HandedOver ends, so the user has clicked a link and is left with no client at all.

Take a start with the URL app://return?order=7 that meets such a client. Under the present lines waitForConnected() returns true, the 21 bytes of URL and newline are written, the wait fails when the peer goes away, and claim() returns HandedOver. Under the new lines the first attempt yields Delivery::Closed. After a pause of 200 ms the second attempt fails to connect and yields Delivery::NoClient, claim() goes on to listen, and the result is Claim::Primary. The caller then still holds the URL and can open it in its own process.

The missing information is how the attempt ended, so I give that a small enum with four values. NoClient means the connection was not made, Closed means it ended without an answer line, Answered means a line came back, and Silent means the connection is still open when the time runs out. The socket's state after the failed wait separates Closed from Silent. I keep the enum and its helpers in the anonymous namespace, because Claim already says everything that a caller needs.

An answer ends in a newline, so waitForAnswer() waits until canReadLine() is true. The wait may take several reads, and a QDeadlineTimer keeps them within one kHandOverTimeoutMs budget instead of giving each read the full time. After the loop I check canReadLine() before I look at the state. The answering side disconnects right after it writes, so a complete answer on a connection that is already closed must count as Answered.

I considered treating Closed as a free profile straight away and going directly to removeServer(). That is wrong when the client is alive and merely dropped this one connection, because it would take the socket path away from a running client. A connection that closes only suggests that the client is ending, while a failed connection is what the present code already accepts as proof that nobody is there. So Closed leads to another attempt, and only NoClient leads to taking the socket.

The number of attempts has to be bounded. With kMaxDeliveryAttempts at 5 and kDeliveryPauseMs at 200 there are at most four pauses, which is 800 ms of sleeping in one call of deliver(). That is short enough for a start, and it gives an ending process time to let go of its listening descriptor if it happens to close the connection first. claim() already blocks its thread while it waits for the socket, so a short sleep there introduces no new kind of behaviour.

If all five attempts end as Closed, something is still accepting connections on that path. I keep today's result, HandedOver, because a second client on the profile would be worse than a lost request. The log text changes for this case, since saying that the request was handed over would be misleading. A client that stays silent for the whole timeout also keeps its present result and its present message: it holds the open connection and may yet read the request.

Repeating the request raises the question of whether a URL could be opened twice. A client that is still running answers once it has dealt with a request, so a connection without an answer most likely means that the URL was not handled. The exception is a client that dies inside its handler, where the new start will open the URL again. I accept that, because the user asked for the URL and the process that was working on it is gone.

The retry makes an existing weakness more likely to matter. Suppose two starts wait on the same ending client. Both see their connection close at the same moment, both sleep 200 ms, and both then find nobody. With a plain removeServer() followed by listen(), the first one listens, and the second one removes that fresh path and listens as well. Both return Primary, and the first can no longer be reached.

To prevent this I take a QLockFile named after the socket path with .lock appended, and I try the delivery once more while holding it. The first start gets NoClient again, clears the path, listens, and releases the lock on return. The second start then gets the lock, connects to the new client, and hands its URL over. Holding the lock for the whole of claim() would be simpler, but then every ordinary handover would write a file and queue behind the others. Taking it only after NoClient leaves the common path as it is.

The lock must not become a new reason for failure. When the folder is missing or not writable, tryLock() returns false, and claim() warns and goes on, so listen() decides between Primary and Failed as it does now. The same happens if another start holds the lock for the full kHandOverTimeoutMs. A lock file left by a process that died should not block anyone for long, because QLockFile recognises a dead owner.

On the closing side, close() already does things in a useful order: the server stops listening before the server object is deleted, and the accepted sockets are children of that object. A waiting start therefore sees its connection drop after the listening has ended, and its next attempt fails to connect. I record this in a comment, because reversing the order would cost waiting starts extra attempts.

A test should run a QLocalServer on another thread that accepts one connection, stops listening and closes the connection without writing, and expect Primary from claim(). A second case should answer with 0 and a newline and expect HandedOver, so that a refused URL is not mistaken for a missing client. A third should keep listening but drop every connection, and expect HandedOver with the server's socket path still in place. Two processes that claim one stale path together would cover the lock, and exactly one of them should get Primary.

@@ -1,17 +1,22 @@
 /*
  * Carries URLs into the application through one handler and keeps one client per profile with a
- * local socket. claim() first tries to connect to the profile's socket and hands its URL over; if
- * nobody answers, it clears the left-over path and listens. The listening side accepts same-user
+ * local socket. claim() first tries to connect to the profile's socket and hands its URL over. A
+ * connection that closes without an answer probably belongs to a client that is ending, so claim()
+ * tries again a few times. If nobody accepts a connection, it takes a lock file next to the socket,
+ * looks once more, clears the left-over path and listens. The listening side accepts same-user
  * peers only, reads one newline-ended line per connection, and either emits raiseRequested() for
  * an empty line or passes the text to openURL(), writing the handler's yes or no back.
  */
 #include "platform/UrlEntry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,18 @@
 constexpr const char* kSocketName = "bemolive.sock";
 // sun_path holds 108 bytes with its terminator; stay clear of it.
 constexpr int kMaxSocketPathBytes = 100;
+// A client that is ending may close a connection without answering it. The request is then sent
+// again, after a pause that lets the client finish, up to this many attempts in all.
+constexpr int kMaxDeliveryAttempts = 5;
+constexpr unsigned long kDeliveryPauseMs = 200;
+
+// How an attempt to hand a request to the client behind a socket ended.
+enum class Delivery {
+    NoClient, // nobody accepts a connection on the socket
+    Closed,   // the connection was made, then closed without an answer
+    Answered, // the client answered, whether it handled the URL or not
+    Silent,   // the connection is still open, but no answer came in time
+};
 
 bool isFromSameUser(QLocalSocket* socket)
 {
@@ -34,6 +51,43 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+Delivery waitForAnswer(QLocalSocket& socket)
+{
+    // One time budget covers all reads, however the answer line is split.
+    const QDeadlineTimer deadline(UrlEntry::kHandOverTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The line is checked before the state: the client disconnects right after it has answered.
+    if (socket.canReadLine())
+        return Delivery::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Silent : Delivery::Closed;
+}
+
+Delivery deliverOnce(const QString& socketPath, const QByteArray& request)
+{
+    QLocalSocket other;
+    other.connectToServer(socketPath);
+    if (!other.waitForConnected(UrlEntry::kHandOverTimeoutMs))
+        return Delivery::NoClient;
+    other.write(request);
+    other.flush();
+    return waitForAnswer(other);
+}
+
+Delivery deliver(const QString& socketPath, const QByteArray& request)
+{
+    // Only a closed connection is worth another attempt: if the client was ending, a later attempt
+    // finds nobody; if it was not, it may still answer.
+    Delivery delivery = deliverOnce(socketPath, request);
+    for (int attempt = 1; delivery == Delivery::Closed && attempt < kMaxDeliveryAttempts; ++attempt) {
+        QThread::msleep(kDeliveryPauseMs);
+        delivery = deliverOnce(socketPath, request);
+    }
+    return delivery;
 }
 
 void answer(QLocalSocket* socket, bool handled)
@@ -94,21 +148,32 @@
 
 UrlEntry::Claim UrlEntry::claim(const QString& socketPath, const QString& url)
 {
-    QLocalSocket other;
-    other.connectToServer(socketPath);
-    if (other.waitForConnected(kHandOverTimeoutMs)) {
-        other.write(url.left(kMaxUrlBytes).toUtf8() + '\n');
-        other.flush();
-        // The answer only says whether the URL was handled; either way the
-        // running client has it.
-        other.waitForReadyRead(kHandOverTimeoutMs);
-        qInfo("another client runs on this profile; the request was handed to it");
+    const QByteArray request = url.left(kMaxUrlBytes).toUtf8() + '\n';
+    Delivery delivery = deliver(socketPath, request);
+    if (delivery == Delivery::NoClient) {
+        // Several starts may find the profile free at the same moment. Under the lock each looks
+        // again, so a later one meets the new client instead of removing its socket. Without the
+        // lock the claim still goes on.
+        QLockFile lock(socketPath + QStringLiteral(".lock"));
+        if (!lock.tryLock(kHandOverTimeoutMs))
+            qWarning("the URL entry claims the profile without its lock file");
+        delivery = deliver(socketPath, request);
+        if (delivery == Delivery::NoClient) {
+            // Whatever is at the path was left by a client that ended
+            // without cleaning up.
+            QLocalServer::removeServer(socketPath);
+            return listen(socketPath) ? Claim::Primary : Claim::Failed;
+        }
+    }
+    if (delivery == Delivery::Closed) {
+        // Somebody still accepts connections, so the socket is not free to take.
+        qWarning("another client runs on this profile but closes connections without an answer");
         return Claim::HandedOver;
     }
-    // Nobody answers: whatever is at the path was left by a client that
-    // ended without cleaning up.
-    QLocalServer::removeServer(socketPath);
-    return listen(socketPath) ? Claim::Primary : Claim::Failed;
+    // An answer only says whether the URL was handled; either way the running
+    // client has it. A silent client may still read it.
+    qInfo("another client runs on this profile; the request was handed to it");
+    return Claim::HandedOver;
 }
 
 bool UrlEntry::listen(const QString& socketPath)
@@ -131,6 +196,8 @@
 void UrlEntry::close()
 {
     if (m_server) {
+        // Listening ends first. Accepted connections are children of the server and close with the
+        // delete, so a start that waits on one finds nobody listening when it tries again.
         m_server->close();
         delete m_server.data();
     }
